The `--format` option goes wrong in two cases. Asking one `ClFormatOption` for its option a second time offers every fitting format twice, and can leave the choices of the first option dangling. Also, when a command has no fitting format that takes several tables, refusing several images ends in "several images need --format " with no name after it, which tells the user nothing.

Repeated requests should give the same choices and keep earlier options valid. The refusal should say that the command takes one image at a time if there is no format to suggest. Messages that do name formats stay as they are.

`ClFormatOption::Option` builds the choices for `--format` in the member `m_choices` and returns an `Option_t` that refers to that vector. `Choices_t` is a span, so the option holds a pointer and a length, not a copy. The function reserves room for `std::size(kFormats)` entries and then appends one entry for each format that shares a bit with `m_content`. Nothing looks at what the vector already holds, so the function is only right the first time it runs on an object.

Suppose there are five rows in `kFormats` and three of them fit the command. The first call leaves three choices, and the returned span has length three. On a second call, `reserve` asks for five again and does nothing, and the loop appends the same three formats. The vector now has six entries, so the second option offers each word twice. If the capacity is exactly five, the sixth `push_back` also reallocates, and the span in the first option points to freed memory.

If only two of the five formats fit, the second call ends with four entries and no reallocation. The first option then stays valid by luck, while the second one still has duplicates. So the visible symptom depends on how many formats fit, which makes the mistake easy to miss. Commands ask for the option from their own `Options()`, and nothing in that interface promises a single call. Whether some path calls it twice today still has to be checked, but the function should not depend on the answer.

The fix is to fill `m_choices` only while it is empty. The content is fixed when the object is constructed and `kFormats` is constant, so a second pass could only compute the same entries. With five rows and three fitting formats, both calls then return a span of three over the same storage. Clearing the vector before the loop would also remove the duplicates, but it would destroy the elements that an earlier option refers to and build them again in place. Leaving them untouched is easier to reason about.

Emptiness is a safe test here. `reserve` is the only step that can throw, and it runs before the first `push_back`, so a failed call leaves the vector empty and the next call starts afresh. After that, the room is enough for every row, and `ChoiceOf` only copies character arrays. If no format fits at all, the vector stays empty and each call repeats a loop that adds nothing, which is harmless. I therefore keep the `reserve` and need no extra flag, which would also mean touching the class declaration.

The second problem is in `Check`. It returns early for a single table or for a chosen format that takes many, and otherwise collects the names of the fitting formats with `takesMany` set. The throw assumes that at least one name was found. For two such formats a and b, the message is "several images need --format a or b", which is good advice. If there are none, `names` is empty and the user reads "several images need --format " with a trailing blank, as if a word had been lost. Whether a command is in that position depends on the rows and their `contents`, so the class should handle it itself.

In that case no value of `--format` helps, so the message has to give different advice: the command takes only one image at a time. It remains a `BadUsage_t`, because the command line is still what is wrong, and whoever handles that exception needs no change. Accepting the source instead would be wrong, as the chosen format can't put several documents one after the other. The condition for refusing therefore stays the same, and so does the text whenever there is a name to give.

Both functions use the same bit test to decide whether a format fits, and they have to agree, since `Check` must not recommend a word that `Option` doesn't offer. I give that test a name in the unnamed namespace and move the joining of names next to it. `Check` is then left with the decision about which message to throw. The order of the names and the " or " between them stay as they are, because the loop still follows `kFormats`.

A test should call `Option` twice on one object and compare the two lists: they should have the same length and the same words in the same order, and the first option's choices should still be readable after the second call. For `Check`, one case should pin the existing message for a content that has a format for several tables. If the rows contain a content without one, another case should expect the new message. A single image should pass in both situations.

@@ -2,8 +2,8 @@
  * Builds the --format option from the rows of Formats.inc and runs a command's writer over the
  * tables. Option offers the formats whose contents share a bit with the command's content, Chosen
  * maps the given name back to a format, and Check refuses a several-table source for a format that
- * takes one. WriteTables makes one writer for all tables and wraps each table's work between Begin
- * and End.
+ * takes one, with advice that depends on whether another format would help. WriteTables makes one
+ * writer for all tables and wraps each table's work between Begin and End.
  */
 #include "Tools/quorlin/Formats.h"
 
@@ -25,14 +25,32 @@
     return choice;
 }
 
+// Whether a format can write what a command with this content writes.
+bool Fits(const Format_t& format, Content_t content) {
+    return (format.contents & content) != 0;
+}
+
+// The names of all fitting formats that take many, joined by " or ", so two such formats a and b
+// give "a or b". Empty if there is none.
+std::string NamesForMany(Content_t content) {
+    std::string names;
+    for (const Format_t* format : kFormats)
+        if (format->takesMany && Fits(*format, content))
+            names.append(names.empty() ? "" : " or ").append(format->name);
+    return names;
+}
+
 }  // namespace
 
 Option_t ClFormatOption::Option() {
     // The returned option's choices refer to m_choices, so it is valid only while this object
-    // lives.
-    m_choices.reserve(std::size(kFormats));
-    for (const Format_t* format : kFormats)
-        if ((format->contents & m_content) != 0) m_choices.push_back(ChoiceOf(*format));
+    // lives. Only the first call fills m_choices: filling it again would offer each format twice,
+    // and could move the choices that an earlier option refers to.
+    if (m_choices.empty()) {
+        m_choices.reserve(std::size(kFormats));
+        for (const Format_t* format : kFormats)
+            if (Fits(*format, m_content)) m_choices.push_back(ChoiceOf(*format));
+    }
     return {.name = "--format", .typeName = "FORMAT", .help = "How to write", .target = &m_name, .choices = m_choices};
 }
 
@@ -46,12 +64,9 @@
 
 void ClFormatOption::Check(const Source_t& source) const {
     if (!source.IsFleet() || Chosen().takesMany) return;
-    std::string names;
-    // The message names every fitting format that takes many, joined by " or ", so two such
-    // formats a and b give "--format a or b".
-    for (const Format_t* format : kFormats)
-        if (format->takesMany && (format->contents & m_content) != 0)
-            names.append(names.empty() ? "" : " or ").append(format->name);
+    const std::string names = NamesForMany(m_content);
+    // Without such a format, no value of --format would help, so the message doesn't ask for one.
+    if (names.empty()) throw BadUsage_t{"this command takes only one image at a time"};
     throw BadUsage_t{"several images need --format " + names};
 }
 
